When a second installation runs over a first, merging the two install records compares paths exactly. Windows ignores letter case in names, so `sounds\Start.wav` and `Sounds\start.wav` are one file, yet the merged record lists both.

A merge should treat paths that differ only in letter case as one path. It should keep the spelling that came first, for folders, files, menu folders and links. This should cover A to Z, the Latin-1 capitals and the Russian alphabet. Links in different shell folders must stay separate, and the record's text format must not change.

`MergeInstallRecords` copies `base` and then calls `AddMissing` four times, for folders, files, menu folders and links. `AddMissing` looks up each item of `from` with `std::find` and appends it when no equal item is in `to`. For the two string lists equality is `std::wstring` equality, and for `RecordLink` it is the place plus the path, again compared exactly. No step knows that Windows normally ignores case in file names.

Take a first record with the file `sounds\Start.wav` and a second with `Sounds\start.wav`. Today `std::find` compares the two strings, sees a difference at the first character, and appends the second one. The merged list then has two entries for one file. With the comparison I want, both reduce to `sounds\start.wav`, the second is recognised as already held, and the list keeps only `sounds\Start.wav`.

This matters because the merge runs when an earlier record is found at install time, and the result is what the uninstaller later reads. A duplicate makes the uninstaller probably try the same object twice and find it gone the second time. How it reacts to that still has to be checked, but the record should not claim two items where there is one. A release that only changes the capitalisation of a folder would otherwise repeat every path under that folder.

The first question is how to fold case. `towlower` is in the standard library, but its answer depends on the C locale of the process, so the same two records could merge differently in different programs. A Win32 comparison would follow the system's own rules, but the record code is declared to be free of Win32 so that it can be tried on any bytes. A small fixed table, written in the same manner as `kEntryNames` and `kPlaceNames`, gives the same answer everywhere.

The table, `kCaseRanges`, holds runs of capitals with the distance to their small letters. A to Z, the two Latin-1 runs and Cyrillic 0x0410 to 0x042F all use 0x20. The Cyrillic letter at 0x0401 needs its own row, because its small form is at 0x0451, which is 0x50 higher. Latin-1 needs two rows because 0xD7 is the multiplication sign, which has no case, and folding it would wrongly pair it with the division sign at 0xF7.

A partial table is acceptable because its two kinds of error are not equally bad. If a letter is missing from the table, two spellings stay separate and the record has a redundant entry, exactly as it has today. If the table paired two letters that Windows keeps apart, a real file would drop out of the record and probably be left behind at removal. So I include only plain capital and small pairs and leave everything else to exact comparison. The sharp s at 0xDF, for instance, is outside the ranges and stays as it is.

Folding must never reach the stored paths. I use the folded text only as a key for the comparison, and the item that is pushed is the original one. `base` is copied whole before anything is added, so its spelling wins over the spelling in `more`. That is the right preference, since either spelling reaches the same file and the earlier record should not be rewritten without need. It also means that a duplicate already present in `base` stays there, because the merge adds to `base` and does not clean it.

Links need one more thing in the key. A shortcut called `Game.lnk` on the desktop and one called `game.lnk` in the common Programs menu are different objects. The key for a `RecordLink` therefore starts with the number of its place and a space, which gives `0 game.lnk` and `1 game.lnk` for these two. Both stay in the merged list, while two desktop links that differ only in case become one. The digits end at the first space, so a place number cannot run into the path.

Keeping `std::find` with a case-insensitive predicate would be the smallest step, but it would fold or scan text again for every pair. The existing search is already quadratic: 10,000 new paths against 10,000 held ones cost at least 100 million comparisons. Since I have to build a key per item anyway, I put the keys into a `std::unordered_set`. Each item is then folded once, and `insert` reports in its `second` member whether the key was new. The cost is a temporary folded copy of the paths in one list pair at a time.

The order of the result follows the same rule as before. Items of `base` come first in their own order, and new items of `more` follow in theirs. This is important for folders, which are kept with the outermost first. The set is used only for membership and is never iterated, so its unspecified order has no effect. Keys are also inserted as items are appended, so two spellings inside `more` collapse to the first one, just as exact repeats inside `more` collapse today.

Two assumptions remain. Windows can mark a single folder as case-sensitive, and there the two spellings could be two files. I accept that, because an installation folder is very unlikely to be set up that way. Also, a path that is new keeps its own spelling even when its parent folder is recorded with other capitals, so `Sounds` as a folder and `sounds\new.wav` as a file can appear together. That is harmless where names ignore case.

Tests should pin down the `sounds\Start.wav` example for both string lists, including that the surviving spelling is the one from `base`. Links need one pair with the same place, which becomes one, and one pair with different places, which stays two. For the table I would check 0xC4 against 0xE4, 0x0401 against 0x0451, and that 0xD7 and 0xF7 remain distinct. A last case should give `more` several new paths and check their order. The merge of paths that match exactly gives the same result as before, so tests built on such records keep passing.

@@ -4,12 +4,14 @@
  * line per path, and ends with a CRC of every earlier byte. ReadInstallRecord walks the bytes one
  * line at a time and stops at the first line it cannot place, returning an empty record and that
  * line's number. The two name tables give the words used for enum values, and writer and reader
- * share them, so the words round-trip.
+ * share them, so the words round-trip. MergeInstallRecords takes two paths that differ only in the
+ * case of the letters in kCaseRanges for one path, as Windows does, and keeps the first spelling.
  */
 #include "InstallRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 const wchar_t kRecordFileName[] = L"VXInstall.rec";
 
@@ -37,6 +39,24 @@
     {"user-programs", int(ShellPlace::UserPrograms)},
 };
 
+// A run of capitals, both ends included, whose small letters all lie `toSmall` above them.
+struct CaseRange
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t toSmall;
+};
+// A fixed table, so that the result does not depend on the locale. A letter outside it is compared
+// exactly: at worst that leaves a path in the record twice, while a wrong pair would lose a file.
+// D7, the multiplication sign, has no case and splits the Latin-1 capitals into two runs.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, O with stroke to thorn
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO, which lies apart from the rest of the alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to YA
+};
+
 // Linear search by value. An unmatched value yields the first row's word instead of failing, so
 // the writer always emits a word the reader accepts.
 template <size_t N>
@@ -59,6 +79,30 @@
             return true;
         }
     return false;
+}
+
+// The text with every capital of kCaseRanges turned into its small letter. Only for comparing; a
+// folded path is never stored.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        for (const CaseRange& r : kCaseRanges)
+            if (c >= r.first && c <= r.last)
+            {
+                c = wchar_t(c + r.toSmall);
+                break;
+            }
+    return text;
+}
+
+// Two items with the same key name the same thing on the disk.
+std::wstring MergeKey(const std::wstring& path) { return FoldCase(path); }
+
+// The place leads the key, so equal paths in different shell folders stay apart: "Game.lnk" on the
+// desktop gives "0 game.lnk", in the common Programs menu "1 game.lnk".
+std::wstring MergeKey(const RecordLink& link)
+{
+    return std::to_wstring(int(link.place)) + L" " + FoldCase(link.path);
 }
 
 // Encodes UTF-16 units, joining a high surrogate and the low one after it into one code point. For
@@ -143,13 +187,17 @@
     return true;
 }
 
-// Appends, in order, each item of `from` that `to` lacks, using operator== (for RecordLink, place
-// and path).
+// Appends, in order, each item of `from` whose MergeKey no item of `to` has yet. Items are appended
+// as they are spelled, and those already in `to` are not touched.
 template <typename T>
 void AddMissing(std::vector<T>& to, const std::vector<T>& from)
 {
+    std::unordered_set<std::wstring> held;
+    held.reserve(to.size() + from.size());
+    for (const T& item : to) held.insert(MergeKey(item));
+    // insert reports whether the key was new, so a repeat within `from` is dropped as well.
     for (const T& item : from)
-        if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+        if (held.insert(MergeKey(item)).second) to.push_back(item);
 }
 
 // Accepts one to three decimal digits, no sign or spaces, with a value of at most `limit`. So
@@ -335,6 +383,7 @@
     if (more.entry != RecordEntry::None) merged.entry = more.entry;
     // The larger of the two is kept: base 2 and more 1 give 2.
     merged.createdParents = std::max(base.createdParents, more.createdParents);
+    // The spelling in base stays: base "Sounds" and more "sounds" give "Sounds" alone.
     AddMissing(merged.folders, more.folders);
     AddMissing(merged.files, more.files);
     AddMissing(merged.menuFolders, more.menuFolders);
